Once a picture has been chosen for the MP4 export, the user has no way to get back to having none. A click or a dropped file can only exchange it for another picture, and cancelling the chooser keeps the current one. While the picker shows a picture, the popup-menu click (right button, or Ctrl-click on macOS) should open a menu that offers to replace the picture or to remove it. Removing it should notify the owner just as a newly chosen picture does. The plain click must keep working as it does now, and the popup-menu click on an empty picker should still do nothing.

The picker can hold a picture or hold none, but mouse input only moves it in one direction. `mouseDown` returns at once unless the left button is down without Shift, Ctrl or Alt, and the only thing it then does is open the chooser. The chooser's callback ignores an empty address on purpose, because an empty address is how a cancelled chooser answers. So a user who picks a picture by mistake can replace it but can't take it away again.

The class is already prepared for removal. `setPicture` treats an empty address as a request to drop the picture, and `onPictureChanged` is documented as being told of a dropped picture as well as a loaded one, provided the notification is synchronous. What is missing is a user action that leads there. I therefore don't need a new way of changing state, only a gesture that ends in `setPicture` with an empty address and `juce::sendNotificationSync`.

The obvious shortcut would be to let the cancelled chooser's empty address through, but that is exactly what the present check prevents. Somebody who opens the chooser, changes their mind and cancels expects to keep the picture. A cancel and a removal have to stay separate, so the removal needs its own command, and the check for the empty address stays in the chooser callback.

I also considered a small cross drawn in a corner of the picture. It would take part of the box away from the plain click, which today opens the chooser wherever it lands, and the comment beside the chooser already calls this box far too small to hold it. A modifier with the left button, such as Alt-click, would leave the plain click alone, but nobody would find it. The popup-menu click is free, is the usual place for commands about an object, and can name the action in words.

The menu has two items, "Replace Picture..." and "Remove Picture". Replacing is strictly redundant, since the plain click does the same, but a menu whose single entry destroys something is unpleasant to open by accident. It also costs little, because the chooser question can be shared: I turn the present body of `mouseDown` into a file-local function, `askForPicture`, that takes the picker. The plain click and the menu then ask the same question with the same title and the same parent, and neither can drift from the other.

File-local functions are enough for this. `chooseFile`, `setPicture` and `getLookAndFeel` are all public, and a weak reference to the picker can be made from outside the class. The class declaration therefore stays as it is, and nothing that uses the picker has to change. The order of the definitions matters, though: `askForPicture` comes first, then `showPictureMenu`, which calls it, then `mouseDown`, which calls both.

In `mouseDown` I test for the plain click first and the popup-menu click second. The condition for the plain click is the exact negation of today's early return, so every combination that opens the chooser now still opens it. Testing `isPopupMenu()` first would change the case where the left and right buttons are reported together, which counts as a plain click at present. Only the events that are currently discarded reach the second test.

Take a right click on a picker that shows a photo. Today `isLeftButtonDown()` is false, so the function returns and nothing happens. With the change the first condition fails, `isPopupMenu()` and `picture.isValid()` are both true, and the menu opens at the click position. If the user picks "Remove Picture", the callback receives 2 and calls `setPicture` with an empty address, which drops the photo and tells the owner. If the user presses Escape instead, the callback receives 0, matches neither item and leaves the photo alone. That is why the item numbers start at 1.

Now take Ctrl with the left button. Today this is rejected on every platform by the `isCtrlDown()` test. On Windows and Linux that remains so, because Ctrl alone doesn't make a popup-menu click there. On macOS `isPopupMenu()` is true for it, so over a picture it now opens the menu, which is what a Mac user with a one-button mouse expects. Shift-click and Alt-click with the left button still do nothing.

An empty picker gets no menu. There would be nothing to remove, and the plain click already asks for a picture, so the menu would only add a step. This also means that a picker without a picture responds to every mouse event exactly as before, which matters for any test that sends modified clicks to a fresh picker and expects silence.

The menu is asynchronous, so the picker may be gone by the time it answers, just as it may be for the chooser. I use the same remedy, a `juce::WeakReference<ImagePicker>` held by the callback and checked before anything else. The menu also names the picker as its target component, which lets JUCE dismiss it when the picker is deleted. I set the target screen area after that, as a one-pixel square at the click, because otherwise the menu would be placed against the whole box. It takes the picker's look-and-feel as well, so that it matches the surrounding dialog rather than the application default if the two differ.

The picture could also go away while the menu is still open, for instance if the owner clears it from code. A late "Remove Picture" then reaches `setPicture` when no picture is valid, and the existing early return handles that with neither a repaint nor a callback. I only extend the comment there, because the check now serves this case too and somebody might otherwise consider it an optimisation. A picker whose `chooseFile` is null ignores the plain click today, and `askForPicture` keeps that check. Its menu shows the replace item disabled, so the user isn't offered something that would do nothing, while removal stays available.

On the owner's side, the export option holds the picture as a `juce::URL`, and the MP4 page feeds that value back into the picker without notification. An empty URL should therefore travel through the same path as a chosen one. I expect the page's callback simply to store what it gets, but that still has to be checked, together with how the export treats an MP4 without a picture. Since a fresh option starts with an empty URL, that state probably has to be handled already.

Tests should pin down that a plain left click calls `chooseFile` once, with or without a picture, that a right click on an empty picker neither calls it nor opens a menu, and that a cancelled chooser keeps the picture. For the menu, a GUI test can load a picture, send the right click, choose the second item, and expect `getPicture()` to be invalid and `onPictureChanged` to have been called once with an empty address. Dismissing the menu should leave both untouched, and so should deleting the picker while the menu is open, without a crash.

@@ -1,8 +1,10 @@
 /*
  * Keeps one decoded picture and draws it, or a placeholder while there is none. A click and a drop
  * both end in setPicture, which checks, opens and decodes the file before it touches the current
- * picture, so a failure at any step leaves the old one showing. The click path is asynchronous:
- * the chooser answers later through a callback that holds a weak reference.
+ * picture, so a failure at any step leaves the old one showing. While a picture shows, the
+ * popup-menu click opens a menu that replaces or removes it; without one that click does nothing.
+ * The chooser and the menu are asynchronous: each answers later through a callback that holds a
+ * weak reference.
  */
 #include "ImagePicker.h"
 #include "TabbedExportDialogComponent.h"
@@ -13,6 +15,14 @@
 namespace
 {
     const juce::Colour frameColour (0xffababab);
+
+    // The answers of the menu over a picture. A menu closed without a choice answers 0, so
+    // neither item may use that number.
+    enum PictureMenuItem
+    {
+        replacePictureItem = 1,
+        removePictureItem = 2
+    };
 }
 
 ImagePicker::ImagePicker() = default;
@@ -35,7 +45,8 @@
 {
     if (url.isEmpty())
     {
-        // Nothing was shown, so there is neither a repaint nor a callback.
+        // Nothing was shown, so there is neither a repaint nor a callback. This also covers a
+        // picture that went away while the menu asked to remove it was still open.
         if (! picture.isValid())
             return;
 
@@ -82,14 +93,10 @@
     repaint();
 }
 
-void ImagePicker::mouseDown (const juce::MouseEvent& e)
-{
-    auto& mods = e.mods;
-
-    if (! mods.isLeftButtonDown() || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
-        return;
-
-    if (chooseFile == nullptr)
+/** Asks for a picture file and shows the chosen one; the plain click and the menu both come here. */
+static void askForPicture (ImagePicker& picker)
+{
+    if (picker.chooseFile == nullptr)
         return;
 
     ExportFileChoice choice;
@@ -101,15 +108,60 @@
     // The chooser is laid into its parent, and this box is far too small to
     // hold it: it opens over the whole dialog, as the dialog's own choosers do
     // (or in a window of its own where the picker is in no dialog).
-    choice.parent = findParentComponentOfClass<TabbedExportDialogComponent>();
-
-    chooseFile (choice, [safeThis = juce::WeakReference<ImagePicker> (this)] (const juce::URL& chosen)
+    choice.parent = picker.findParentComponentOfClass<TabbedExportDialogComponent>();
+
+    picker.chooseFile (choice, [safePicker = juce::WeakReference<ImagePicker> (&picker)] (const juce::URL& chosen)
     {
         // A cancelled chooser gives an empty address, which setPicture would take as a request to
-        // drop the picture.
-        if (safeThis != nullptr && ! chosen.isEmpty())
-            safeThis->setPicture (chosen, juce::sendNotificationSync);
+        // drop the picture. Only the menu's "Remove Picture" may ask for that.
+        if (safePicker != nullptr && ! chosen.isEmpty())
+            safePicker->setPicture (chosen, juce::sendNotificationSync);
     });
+}
+
+/** Opens the menu of a picker that shows a picture, at the place of the click. A plain click and a
+    drop can only exchange the picture; this menu is the user's way back to having none. */
+static void showPictureMenu (ImagePicker& picker, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&picker.getLookAndFeel());
+
+    // Without a chooser the plain click does nothing, so the item that stands for it is disabled.
+    menu.addItem (replacePictureItem, TRANS ("Replace Picture..."), picker.chooseFile != nullptr);
+    menu.addItem (removePictureItem, TRANS ("Remove Picture"));
+
+    // The target component ties the menu to the picker's lifetime. It also sets the target area to
+    // the whole box, so the place of the click has to be given after it.
+    auto options = juce::PopupMenu::Options()
+                       .withTargetComponent (&picker)
+                       .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+    menu.showMenuAsync (options, [safePicker = juce::WeakReference<ImagePicker> (&picker)] (int answer)
+    {
+        if (safePicker == nullptr)
+            return;
+
+        if (answer == replacePictureItem)
+            askForPicture (*safePicker.get());
+        else if (answer == removePictureItem)
+            safePicker->setPicture ({}, juce::sendNotificationSync);
+    });
+}
+
+void ImagePicker::mouseDown (const juce::MouseEvent& e)
+{
+    auto& mods = e.mods;
+
+    if (mods.isLeftButtonDown() && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    {
+        askForPicture (*this);
+        return;
+    }
+
+    // The right button, and on macOS also Ctrl with the left one. The placeholder gets no menu:
+    // there is nothing to remove, and the plain click already asks for a picture.
+    if (mods.isPopupMenu() && picture.isValid())
+        showPictureMenu (*this, e.getScreenPosition());
 }
 
 void ImagePicker::paint (juce::Graphics& g)
